The stack limit tests only cover a process in which both OMP_STACKSIZE and GOMP_STACKSIZE are unset. They do not show what happens when a lowered, raised or unlimited stack limit meets an OMP_STACKSIZE that is present. Extend the coverage so that, under each limit already tried, our figure is also compared with the runtime's for a malformed OMP_STACKSIZE, for one below the threads' minimum, and for a usable one. A node can have both a `ulimit -s` and such a setting, and a wrong figure there would go unnoticed today. Keep the existing cases, and let a failure name the setting.

TheDefaultFollowsTheStackLimit runs the probe under three stack limits: 1000 kilobytes, 65536 kilobytes and RLIM_INFINITY. Its setup always calls unsetenv for OMP_STACKSIZE and GOMP_STACKSIZE before it changes the limit. ReadAsTheRuntimeReadsIt does the opposite: its setup sets or unsets the two variables and leaves the limit as the test process has it. So each input is varied on its own, and the two are never varied together.

That matters because the default is reached in more than one way. A variable that is unset leads to it, but so should a value that cannot be parsed or one that is below the threads' minimum. If the start-up handled those last two with a fixed fallback instead of the limit, the figure could still match the runtime's whenever the limit on the test machine happened to equal that fallback. Only a limit chosen by the test removes that coincidence.

Take the 1000 kilobyte limit, where rlim_cur becomes 1024000 bytes unless the hard limit is lower. Under the present lines the probe sees no OMP_STACKSIZE at all, so the comparison covers the unset default and nothing more. With OMP_STACKSIZE set to "bad" under the same limit, both figures should again be the default that belongs to that limit. A start-up that answered "bad" with a constant 8 MiB would then disagree with the runtime, and the comparison would fail.

The reverse case deserves the same attention. With "16M" the requested size is 16777216 bytes, which is well above the 1000 kilobyte limit and well below the 65536 kilobyte one. A start-up that clamped the setting to the limit, or raised it to the limit, would give a different figure from a runtime that honours the request. One value therefore checks both directions, and the RLIM_INFINITY run checks that the absence of a limit does not displace a usable setting either.

I want four settings under each limit: unset, "bad", "4" and "16M". The unset entry keeps the three runs that exist today. "4" has no unit, so it probably counts as kilobytes, which puts it below the minimum a thread stack may have. It differs from "bad" in that it parses and is only then refused, so it probably takes another path to the default. Crossing every entry of the grammar table with every limit would multiply the probe runs without exercising a new interaction, whereas these four need twelve runs instead of three.

Both setups now need to put the variables into a known state, and the loop that does this sits inside the lambda of the first test. I prefer to move that loop into a small function, set_stacksizes, which takes the two values and treats null as unset, rather than write it a second time. The first test then calls it with s.omp and s.gomp and behaves as before. The limit test passes the current setting and a null GOMP_STACKSIZE, so a GOMP_STACKSIZE inherited from the environment of the test runner still cannot influence the result.

The expectation stays a comparison with the runtime, not a number written into the test. The size used without a limit belongs to the platform, and the soft limit is capped by rlim_max on a machine with a lower hard limit, so literal sizes would make the test fragile. The code that caps rlim_cur and calls setrlimit stays as it is. It still runs in the child before the program replaces it, so neither the environment nor the limit of the test runner changes.

With four settings per limit, a trace that gives only the limit would no longer identify a failing run. A second SCOPED_TRACE inside the inner loop gives the OMP_STACKSIZE value in quotes, or the word unset, in the same form the first test uses. The comment above the limit test also needs rewording, because it speaks only of unset variables. It should say that the limit decides wherever there is no usable setting, and that a usable size counts whatever the limit is.

@@ -17,6 +17,17 @@
   char* rest = nullptr;
   const long ours = std::strtol(probe.out.c_str(), &rest, 10);
   EXPECT_EQ(ours, std::strtol(rest, nullptr, 10)) << probe.out;
+}
+
+// For a `setup`: gives the two variables these values, or unsets them (null).
+void set_stacksizes(const char* omp, const char* gomp) {
+  for (const auto& [name, value] : {std::pair{"OMP_STACKSIZE", omp}, std::pair{"GOMP_STACKSIZE", gomp}}) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 }
 
 TEST(OpenMPStack, ReadAsTheRuntimeReadsIt) {
@@ -40,32 +51,29 @@
   for (const Setting& s : settings) {
     SCOPED_TRACE(std::string("OMP_STACKSIZE ") + (s.omp ? "'" + std::string(s.omp) + "'" : "unset") +
                  ", GOMP_STACKSIZE " + (s.gomp ? "'" + std::string(s.gomp) + "'" : "unset"));
-    expect_as_the_runtime([s] {
-      for (const auto& [name, value] : {std::pair{"OMP_STACKSIZE", s.omp}, std::pair{"GOMP_STACKSIZE", s.gomp}}) {
-        if (value) {
-          ::setenv(name, value, 1);
-        } else {
-          ::unsetenv(name);
-        }
-      }
-    });
+    expect_as_the_runtime([s] { set_stacksizes(s.omp, s.gomp); });
   }
 }
 
-// Unset, the size follows the stack limit the process started with (a
-// node's `ulimit -s`), or a fixed one where there is no limit.
+// Without a usable setting, the size follows the stack limit the process
+// started with (a node's `ulimit -s`), or a fixed one where there is no
+// limit. A usable setting counts whatever the limit.
 TEST(OpenMPStack, TheDefaultFollowsTheStackLimit) {
+  // OMP_STACKSIZE: unset, rejected, below the threads' minimum, usable
+  const char* const settings[] = {nullptr, "bad", "4", "16M"};
   for (const rlim_t kb : {rlim_t(1000), rlim_t(65536), RLIM_INFINITY}) {
     SCOPED_TRACE(kb == RLIM_INFINITY ? std::string("ulimit -s unlimited") : "ulimit -s " + std::to_string(kb));
-    expect_as_the_runtime([kb] {
-      ::unsetenv("OMP_STACKSIZE");
-      ::unsetenv("GOMP_STACKSIZE");
-      struct rlimit r;
-      ::getrlimit(RLIMIT_STACK, &r);
-      r.rlim_cur = kb == RLIM_INFINITY ? kb : kb * 1024;
-      if (r.rlim_max != RLIM_INFINITY && r.rlim_cur > r.rlim_max) r.rlim_cur = r.rlim_max;
-      ::setrlimit(RLIMIT_STACK, &r);
-    });
+    for (const char* omp : settings) {
+      SCOPED_TRACE(std::string("OMP_STACKSIZE ") + (omp ? "'" + std::string(omp) + "'" : "unset"));
+      expect_as_the_runtime([kb, omp] {
+        set_stacksizes(omp, nullptr);
+        struct rlimit r;
+        ::getrlimit(RLIMIT_STACK, &r);
+        r.rlim_cur = kb == RLIM_INFINITY ? kb : kb * 1024;
+        if (r.rlim_max != RLIM_INFINITY && r.rlim_cur > r.rlim_max) r.rlim_cur = r.rlim_max;
+        ::setrlimit(RLIMIT_STACK, &r);
+      });
+    }
   }
 }
 
